The integer readers are pinned down unevenly. A table takes `ReadInt` across its limits and the wrong types, but `ReadInt64` gets no such treatment, and `AsInt` and `AsInt64` are not tested directly at all. For `ReadIntInRange`, only a value just above the maximum is checked, so a bound that became exclusive would go unnoticed.

Please extend the tests to the 64-bit limits, to bare values, to both ends of a range, and to absent optional fields for the 64-bit and range readers. Data files rely on these readers refusing numbers instead of wrapping them.

The comment at the top of the file describes the imbalance accurately: a table of literals drives `ReadInt` across the 32-bit limits and the wrong types, and two plain tests share optional fields and the other readers. `ReadInt64` is therefore one of "the other readers", although it has limits of its own that deserve the same care. These readers exist because nlohmann converts quietly, for example by wrapping 3000000000 into an int. A 64-bit reader can go wrong in the same way, only with larger numbers.

The dangerous value for `ReadInt64` is 9223372036854775808, one past the signed maximum. The parser can hold it as an unsigned 64-bit number, so it still looks like an integer, and a plain cast to `int64_t` typically turns it into -9223372036854775808. The current table hands its literals to `ReadInt` alone, so it says nothing about that cast. With a 64-bit table, the same literal has to make `ReadInt64` return false, leave the output at -77 and produce an error containing `"n"`.

The other end behaves differently. The literal -9223372036854775809 fits neither of the parser's integer types, so nlohmann stores it as floating point. The reader should then refuse it because of its type and not because of its range. I want a row for it anyway, because a reader that accepted any number and then cast it would quietly return `INT64_MIN` here. Since the two refusals may well be worded differently, the 64-bit test requires the field name in the message and does not insist on a particular reason.

I considered making one table serve both widths, with each row saying whether a value fits an int, an `int64_t` or neither. It would avoid a second struct, but every existing row would have to change, and the `reason` column would then describe the error of only one of the two readers. A separate `Int64Case` with its own suite leaves the `ReadInt` rows exactly as they are and reads more plainly. The price is a few rows of wrong types that appear in both tables, which I accept because each reader has to refuse them for itself.

The accepted rows matter as much as the refused ones. 2147483648 and -2147483649 lie just outside an int, so they show that `ReadInt64` does not inherit the narrower limit by accident. `INT64_MIN` and `INT64_MAX` show that the range check is not off by one. The maximum is the more interesting of the two, because the parser stores non-negative literals as unsigned, so the reader has to compare an unsigned value with a signed limit before it converts.

Next come the bare-value readers. `AsInt` and `AsInt64` are declared for array elements and similar values, and the field readers probably delegate to them. I do not want to rely on that delegation, because a later rewrite could separate the two paths without any test noticing. Each row can simply pass `object["n"]` to the bare reader as well and demand the same decision as for the field.

Two details differ for bare values. An absent field has no value to pass on, so the `ReadInt` test performs the bare check only when `c.field` is not null; indexing a const object with a missing key would be invalid in any case. A bare value also has no name, so looking for `"n"` in its error would make no sense. I only require that a refusal leaves some text in `bareError`, and I make no claim about that string after a success, because the header does not promise to clear it.

The `ReadIntInRange` check that exists passes 4 with the bounds 0 and 3 and compares the whole message, `field "train": 4 is outside 0..3`. That proves that something above the maximum is refused, but a reader that also refused 3, or one that ignored the minimum, would satisfy it equally. The new test reads 0 and 3 and expects both to be accepted, then reads -1 and expects `field "below": -1 is outside 0..3`. Together with the existing check, that covers both sides of both bounds.

One more value belongs in the range test: 4294967297, which is 2 to the power of 32 plus 1. Truncated to 32 bits it becomes 1, which lies comfortably inside 0..3. A range reader that narrowed first and compared afterwards would accept it and return 1. The test expects a refusal that names the field `wide`. I leave the rest of that text open, because the message could fairly complain about either the 32-bit limit or the range.

Untouched outputs need attention as well. In the range test, `out` holds 3 after the last successful read, and it must still hold 3 after the two refusals. The existing check on 4 never looks at `small` afterwards, although `small` starts at 0 and a reader that wrote before checking would leave 4 there. An expectation directly after the message closes that gap without changing what the check already demands.

For optional fields, the current test shows that `count`, which is null, keeps its 4 when `ReadInt` reads it. I extend the same test with an absent `total` for `ReadInt64`, starting at 5000000000 so that a detour through an int would show. `ReadIntInRange` then reads `count` with the bounds 0 and 9. The default of 4 lies inside those bounds, so this expectation concerns only the null field. Whether a default outside the range should survive is a separate question, and I do not want to settle it in passing.

None of this touches the readers or their messages, and the existing expectations keep their meaning. The comment at the top has to follow, since there are now two tables and three plain tests. The only message newly compared whole is the one for -1, which has the same form as the one already compared for 4. Everything else rests on what the header promises: false on failure, an untouched output, and an error text that names the field where there is one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the strict readers for single JSON fields: a value is accepted only when its type and
- * range fit, and a refusal returns false with an error text that names the field. A table of
- * literals drives ReadInt across the 32-bit limits and the wrong types, while two plain tests
- * cover optional fields and the other readers. Several error texts are compared whole, so
+ * range fit, and a refusal returns false with an error text that names the field. Two tables of
+ * literals drive the int and int64_t readers across the limits of their width and the wrong
+ * types, while three plain tests cover integer ranges, optional fields and the other readers.
+ * Several error texts are compared whole, so
  * rewording a message in the readers breaks these tests.
  */
 #include "engine/storage/JsonRead.h"
@@ -41,6 +42,15 @@
         EXPECT_EQ(out, -77) << "a failed read must leave the output alone";
         EXPECT_NE(error.find("\"n\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // AsInt gets the same value without its field and must decide the same way. It has no field to
+    // name, so a refusal only has to leave some text. An absent field has no value to pass on.
+    if (c.field) {
+        int bare = -77;
+        std::string bareError;
+        EXPECT_EQ(AsInt(object["n"], bare, bareError), c.ok) << bareError;
+        EXPECT_EQ(bare, c.ok ? c.expected : -77);
+        EXPECT_TRUE(c.ok || !bareError.empty());
     }
 }
 
@@ -63,20 +73,82 @@
                                            IntCase{"Absent", nullptr, false, 0, "missing"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct Int64Case {
+    const char* label;
+    const char* field;  // JSON text of the value
+    bool ok;
+    int64_t expected;  // when ok
+};
+
+class ReadInt64Test : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(ReadInt64Test, AcceptsOnlySigned64BitIntegers) {
+    const Int64Case& c = GetParam();
+    const json object = json::parse(std::string("{\"n\": ") + c.field + "}");
+    int64_t out = -77;
+    std::string error;
+    EXPECT_EQ(ReadInt64(object, "n", out, error), c.ok) << error;
+    EXPECT_EQ(out, c.ok ? c.expected : -77);
+    if (!c.ok) {
+        EXPECT_NE(error.find("\"n\""), std::string::npos) << error;
+    }
+    int64_t bare = -77;
+    std::string bareError;
+    EXPECT_EQ(AsInt64(object["n"], bare, bareError), c.ok) << bareError;
+    EXPECT_EQ(bare, c.ok ? c.expected : -77);
+    EXPECT_TRUE(c.ok || !bareError.empty());
+}
+
+// 9223372036854775808 still parses as an unsigned integer, so only a range check can refuse it.
+// -9223372036854775809 fits no integer type of the parser, which stores it as floating point.
+INSTANTIATE_TEST_SUITE_P(Values, ReadInt64Test,
+                         ::testing::Values(Int64Case{"AboveInt", "2147483648", true, 2147483648},
+                                           Int64Case{"BelowInt", "-2147483649", true, -2147483649},
+                                           Int64Case{"Min", "-9223372036854775808", true, INT64_MIN},
+                                           Int64Case{"Max", "9223372036854775807", true, INT64_MAX},
+                                           Int64Case{"AboveMax", "9223372036854775808", false, 0},
+                                           Int64Case{"BelowMin", "-9223372036854775809", false, 0},
+                                           Int64Case{"HugeUnsigned", "18446744073709551615", false, 0},
+                                           Int64Case{"Bool", "true", false, 0},
+                                           Int64Case{"WholeFloat", "3.0", false, 0},
+                                           Int64Case{"Text", "\"5\"", false, 0},
+                                           Int64Case{"Null", "null", false, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(JsonReadTest, OptionalFieldsKeepTheirDefaultWhenAbsent) {
     // A null counts as absent for an optional field, so count keeps its 4.
     const json object = json::parse(R"({"name": "Stage01", "count": null, "flag": 1})");
     std::string error;
     int count = 4;
+    int64_t total = 5000000000;
     std::string label = "default";
     EXPECT_TRUE(ReadInt(object, "count", count, error, JsonField::Optional));
+    EXPECT_TRUE(ReadIntInRange(object, "count", 0, 9, count, error, JsonField::Optional));
+    EXPECT_TRUE(ReadInt64(object, "total", total, error, JsonField::Optional));
     EXPECT_TRUE(ReadString(object, "label", label, error, JsonField::Optional));
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(total, 5000000000);
     EXPECT_EQ(label, "default");
     // Present but wrong is still an error.
     bool flag = false;
     EXPECT_FALSE(ReadBool(object, "flag", flag, error, JsonField::Optional));
     EXPECT_EQ(error, "field \"flag\": expected true or false, got number");
+}
+
+TEST(JsonReadTest, RangeIncludesBothEnds) {
+    // 4294967297 would turn into 1, which is inside the range, if it were cut to 32 bits first.
+    const json object = json::parse(R"({"below": -1, "min": 0, "max": 3, "wide": 4294967297})");
+    std::string error;
+    int out = 2;
+    EXPECT_TRUE(ReadIntInRange(object, "min", 0, 3, out, error)) << error;
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(ReadIntInRange(object, "max", 0, 3, out, error)) << error;
+    EXPECT_EQ(out, 3);
+    EXPECT_FALSE(ReadIntInRange(object, "below", 0, 3, out, error));
+    EXPECT_EQ(error, "field \"below\": -1 is outside 0..3");
+    EXPECT_FALSE(ReadIntInRange(object, "wide", 0, 3, out, error));
+    EXPECT_NE(error.find("\"wide\""), std::string::npos) << error;
+    EXPECT_EQ(out, 3) << "a failed read must leave the output alone";
 }
 
 TEST(JsonReadTest, OtherTypesAreStrictToo) {
@@ -121,6 +193,7 @@
     int small = 0;
     EXPECT_FALSE(ReadIntInRange(json::parse(R"({"train": 4})"), "train", 0, 3, small, error));
     EXPECT_EQ(error, "field \"train\": 4 is outside 0..3");
+    EXPECT_EQ(small, 0) << "a failed read must leave the output alone";
     // A source that is not an object gets a message of its own, since there is no field to blame
     // yet.
     EXPECT_FALSE(ReadInt(json::array({1}), "train", small, error));
